The pacing overlap test only covers two reads that meet inside the wait. A program also asks one device for a value while another thread is blocked reading a different device, and that call must not stall behind the read. Please add a case for it that relies on counting waiting reads, as now, and not on measuring time. The counts must also start afresh for each test: today the highest count survives in the process, so a repeated run no longer makes reads wait for each other and can hide a regression.

The observer `meetAnotherWaiter` runs inside every paced read as it starts to wait. It raises `waiters.inside`, records the highest value in `waiters.mostInside`, and keeps the read there until `mostInside` reaches 2 or 10 seconds pass. That is a good way to show that two reads overlap, because it counts reads instead of timing them. It can only express that one situation, though.

The property behind it is wider: the library lock is not held while a read waits. The pacing header says that the observer is called outside the library lock, so any call on another device should be able to finish during that time. Asking a second device for its sensor count is the simplest such call, and a program with one reader thread per rig probably makes it. `kyvraGetDeviceValuei` probably takes the library lock to find its device, and that is what would make the case meaningful.

The present observer cannot hold a lone read for this purpose. With one reader, `mostInside` stops at 1, so the read leaves only at the 10-second deadline. I need a read that stays until the test lets it go. I therefore give `Waiters` a `released` flag and move the check-in code into `stayInside`, which takes the condition for leaving. `meetAnotherWaiter` keeps its name and its condition, and `stayUntilReleased` waits for the flag. `setPacingObserver` takes a plain function pointer without arguments, so two small named functions suit it better than a capturing lambda, which would not convert.

There is also a weakness in the shared state that a second test makes more pressing. `waiters` is a global, and nothing in the check-in code takes `mostInside` back down; only `inside` is decremented. Suppose the process runs the overlap case twice. On the first run `mostInside` goes from 0 to 2. On the second run it is already 2 when the first read checks in, so that read has `inside` at 1 and leaves at once, and a check on `mostInside` would be satisfied by the old value. If the fixture's `SetUp` puts the counts back to 0 and the flag back to false, the first read of the second run stays until another one arrives. A stale `released` would be just as bad, because it would let the held read go immediately.

The new case opens both devices, starts one reader thread on the first, and waits until `waiters.inside` is 1. Then it asks the other device for `KYVRA_SENSOR_COUNT`, and after the call returns it copies `waiters.inside` into `insideAfterCall` before it sets `released`. When the lock is free during the wait, the call returns with the read still held, and `insideAfterCall` is 1. If a read kept the lock, the call would block until the read gave up at its deadline and lowered `inside`, so `insideAfterCall` would be 0 and the check would fail. The same 0 appears if the read never reaches the wait at all, which should fail too.

I considered measuring how long the value call takes, but that would depend on the load of the machine and would go against the way this test works. The 10-second limits are only there so that a broken library gives a failed check instead of a hang.

The test must not hold `waiters.mutex` during the value call. If it did, a read that kept the library lock could not reacquire the mutex to leave its wait, and the two threads would block each other for good. So the lock is released before the call and taken again afterwards. No `ASSERT` may stand between starting the thread and joining it either, because an early return would destroy a joinable `std::thread` and terminate the process. The statuses are stored and checked after `join`.

For the read itself I use the fixture's own `read`, which works on `device_` and holds the records in `ImageHolder` objects. The first device therefore goes into `device_`, which the base fixture's teardown probably closes, while the test closes the second one itself. I check the status of the value call but not the number of sensors, since the count belongs to the simulated rig and not to pacing.

Two small things go with this. The comment at the top has to mention the value call, and the comment on `Waiters` can no longer say that every read waits for a second one. The check-in code also uses `std::max`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Reads of two devices from two threads wait for their frame sets at the
-// same time: the library lock is not held while a read waits. Seen by
-// counting the reads inside the wait, not by timing them.
+// same time, and a value of one device is answered while a read of another
+// waits: the library lock is not held while a read waits. Seen by counting
+// the reads inside the wait, not by timing them.
+#include <algorithm>
 #include <condition_variable>
 #include <chrono>
 #include <mutex>
@@ -14,29 +16,41 @@
 
 namespace {
 
-// Every read that starts to wait checks in here and stays until a second
-// one has checked in too, or until a generous deadline when none comes
-// (as when the first read kept the library lock).
+// Every read that starts to wait checks in here and stays until its test's
+// condition holds, or until a generous deadline when it never does (as when
+// the read kept the library lock).
 struct Waiters {
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0;
     int mostInside = 0;
+    bool released = false; // set by a test to let a held read go on
 };
 Waiters waiters;
 
-void meetAnotherWaiter()
+void stayInside(bool (*mayLeave)())
 {
     std::unique_lock<std::mutex> lock(waiters.mutex);
     ++waiters.inside;
     waiters.mostInside = std::max(waiters.mostInside, waiters.inside);
     waiters.changed.notify_all();
-    waiters.changed.wait_for(lock, std::chrono::seconds(10), [] { return waiters.mostInside >= 2; });
+    waiters.changed.wait_for(lock, std::chrono::seconds(10), mayLeave);
     --waiters.inside;
 }
 
+void meetAnotherWaiter() { stayInside([] { return waiters.mostInside >= 2; }); }
+void stayUntilReleased() { stayInside([] { return waiters.released; }); }
+
 class PacingOverlapTest : public SimTest {
 protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        waiters.inside = 0;
+        waiters.mostInside = 0;
+        waiters.released = false;
+    }
+
     void TearDown() override
     {
         morvex::setPacingObserver(nullptr);
@@ -76,4 +90,36 @@
         kyvraCloseDevice(device);
 }
 
+TEST_F(PacingOverlapTest, ValueOfOneDeviceIsAnsweredWhileAReadOfAnotherWaits)
+{
+    start({{"MORVEX_SIM_FPS", "1000"}, {"MORVEX_SIM_RIGS", "vorlin6kq2v418,vorlin6kq2v418"}}, false);
+    const std::vector<std::string> cids = enumerateCids();
+    ASSERT_EQ(cids.size(), 2u);
+    KyvraDevice other = nullptr;
+    ASSERT_EQ(kyvraOpenDevice(cids[0].c_str(), &device_), KYVRA_SUCCESS);
+    ASSERT_EQ(kyvraOpenDevice(cids[1].c_str(), &other), KYVRA_SUCCESS);
+
+    morvex::setPacingObserver(stayUntilReleased);
+    int readStatus = -1;
+    std::vector<ImageHolder> images;
+    std::thread reader([&] { readStatus = read({KYVRA_RAW_IMAGE0}, images); });
+    std::unique_lock<std::mutex> lock(waiters.mutex);
+    waiters.changed.wait_for(lock, std::chrono::seconds(10), [] { return waiters.inside == 1; });
+    lock.unlock(); // a read that kept the library lock must be able to give up
+    int sensorCount = 0;
+    const int valueStatus = kyvraGetDeviceValuei(other, KYVRA_SENSOR_COUNT, &sensorCount);
+    lock.lock();
+    const int insideAfterCall = waiters.inside;
+    waiters.released = true;
+    lock.unlock();
+    waiters.changed.notify_all();
+    reader.join();
+    morvex::setPacingObserver(nullptr);
+
+    EXPECT_EQ(insideAfterCall, 1) << "no read was waiting any more when the call returned";
+    EXPECT_EQ(valueStatus, KYVRA_SUCCESS);
+    EXPECT_EQ(readStatus, KYVRA_SUCCESS);
+    kyvraCloseDevice(other);
+}
+
 } // namespace
